The link tests look at little of what Send and Receive promise about their requests. A completion that ran twice would look the same as one that ran once, the results stored in the request object go unchecked, and the receive handler that the tests use declines all the bytes it is shown. Please cover single completion, the request's own status and byte count, a second request while one is outstanding, requests without a connection, bytes taken by the handler, and a receive still pending at Close. Callers reuse buffers and requests on the strength of these rules.

The tests observe a Send or Receive through IoDone. Its Complete function stores the status, stores the byte count and sets the event. Every one of those steps overwrites what was there before, so the object describes the last completion and says nothing about how many there were.

This matters because a caller treats a completion as permission to reuse its request, its chain and its bytes. Suppose the link completes a two-byte request twice with STATUS_SUCCESS. Under the present IoDone the test reads STATUS_SUCCESS and 2 and finds the event set, exactly as after a correct single completion. With a counter that Complete raises before it signals, the same fault leaves completions at 2, and a check for 1 fails.

The second blind spot is the request itself. IoRequest declares status and information as filled in when the request completes, so an owner may read the result there instead of in the callback. The checks after the large send compare sent.status and sent.bytes but leave send_req alone. If the link passed the right values to the callback and forgot to store them, those checks would still pass. I therefore compare one or both fields with what the callback reported, or with the expected value, at several points where a request has just finished.

The third concerns indications. CountBytes always returns 0, so the link is told each time that the handler took nothing. The declared contract of ReceiveHandler is broader: it returns the number of bytes taken, and the remaining ones stay with the transport until a Receive fetches them. I add a second handler, TakeBytes, which keeps up to a limit set by the test and returns that number. I do not change CountBytes, because the tests that use it rely on the bytes staying in the link.

The example for TakeBytes has two writes. The peer writes "first" while the limit is 16, so the handler takes all five bytes and nothing is left over. It then writes "second" with the limit at 2. The handler takes "se", the owner has collected "firstse", and the next Receive returns four bytes, "cond". With CountBytes in its place the handler would take nothing and the collected text would stay empty. A link that ignored the return value would deliver "se" again, and the checks on the count and the content would catch it.

The same test also settles when new bytes are announced. After the handler has taken everything, the second write has to produce an indication although no Receive came in between. After the short take, the Receive empties the link, and one more byte has to be announced as the third indication. I read the collected string only after waiting on owner.wake, which the handler sets last, so the string needs no lock of its own.

A second request in the same direction is documented to give STATUS_DEVICE_BUSY. For Receive I post one request on an idle connection, try another, and then let the peer write four bytes. The bytes have to end up in the first buffer, which shows that the rejected call has not displaced the outstanding request. Afterwards the request that was turned away is posted again and completes normally.

For Send, the test with the peer that never reads already holds a send in STATUS_PENDING just before Disconnect(50). That is the natural place to try a second send, since the first cannot finish there. Building another blocked connection only for this would repeat the same set-up. The extra send uses its own request and its own IoDone, so it cannot disturb what the test later checks about the first one.

I leave one thing open on purpose: whether the completion routine also runs for a call that is rejected at once. The interface does not say so clearly, and a test should not invent a rule. The rejected calls therefore get separate IoDone objects whose counts I do not check, and a later successful request starts with a fresh one. Its wait then cannot be satisfied by a leftover signal.

Without a connection, Send and Receive are documented to return STATUS_INVALID_CONNECTION. I check this on a link that OpenOutgoing has built but that has not connected, since there the address and the connection object exist and only the call is missing. The same link then connects and sends two bytes, which would fail if the rejected send had been left in place as outstanding.

The last case is Close with a receive pending. The interface promises that no completion is running once Close has returned, and that a request only has to outlive the next Close. The completion must therefore have happened by then, so I check the event and the count straight after Close, without waiting. I require a status other than STATUS_SUCCESS, and a byte count of 0, because no data ever arrived. I do not name the exact failure status; the blocked-send test also only requires that the send has not succeeded. The request is then used again on the rebuilt link.

The existing tests gain checks at points where the result is already settled. In the echo test each round waits for sent.done and then compares the buffers, but those lines do not look at what the send reported, so I add the request's status, its length and a running count of round + 1. In the disconnect test the request must carry the same status as the callback and no bytes. For the blocked send I also expect fewer bytes than the whole buffer, since a send that had passed everything on would not have failed.

Lifetime needs care in the new tests. Completions write into the test's locals, and a failing ASSERT leaves the function before any explicit Close. I declare the owner, buffers, chains, requests and IoDone objects before the link, so that its destructor runs while they still exist. In the large-transfer test I check the counts after link.Close(), because a second completion that arrived late could still slip past an earlier check.

Timing should not make these checks fragile. The waits use kLongWait, which only bounds a failing run. The writes are a few bytes over loopback, so I expect each to arrive in one piece, as the existing "XY" check already assumes. The counter is atomic like the other IoDone fields, because completions may run on the loop thread. The only new include is algorithm, for std::min in TakeBytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,10 @@
   std::atomic<int> indications{0};
   std::atomic<int> disconnects{0};
   std::atomic<bool> aborted{false};
+  // Used by TakeBytes only: the most it takes of one indication, and all that it has taken. The
+  // text is a plain string, so a test reads it after a Wait and before the peer writes again.
+  std::atomic<size_t> take_limit{0};
+  std::string taken;
   // Auto-reset: each Wait uses up one signal, which may come from an indication or from a
   // disconnect.
   Event wake{Event::Kind::kAutoReset};
@@ -62,6 +67,17 @@
   o->indications++;
   if (o->waiting.fetch_add(indicated) == 0) o->wake.Set();
   return 0;
+}
+
+// Takes up to take_limit bytes and leaves the others in the link for a Receive. Unlike CountBytes
+// it signals at every indication.
+size_t TakeBytes(TcpLink& link, const uint8_t* data, size_t indicated, size_t) {
+  auto* o = static_cast<Owner*>(link.owner());
+  const size_t n = std::min(indicated, o->take_limit.load());
+  o->taken.append(reinterpret_cast<const char*>(data), n);
+  o->indications++;
+  o->wake.Set();
+  return n;
 }
 
 // The event is set last, so a woken test finds the flag, the count and the status already written.
@@ -81,12 +97,16 @@
   Event done{Event::Kind::kManualReset};
   std::atomic<NTSTATUS> status{STATUS_PENDING};
   std::atomic<size_t> bytes{0};
+  // Counts the calls, since a second completion of one request would otherwise only overwrite the
+  // fields above.
+  std::atomic<int> completions{0};
   // Stores the result before it signals. It also runs when Receive or Send returns STATUS_SUCCESS
   // at once, which is why tests may read bytes straight after such a return.
   static void Complete(void* ctx, NTSTATUS st, size_t n) {
     auto* d = static_cast<IoDone*>(ctx);
     d->status = st;
     d->bytes = n;
+    d->completions++;
     d->done.Set();
   }
 };
@@ -163,6 +183,9 @@
   ASSERT_TRUE(sent.done.Wait(kLongWait));
   EXPECT_EQ(sent.status, STATUS_SUCCESS);
   EXPECT_EQ(sent.bytes, big.size());
+  // The request carries the same result as the callback.
+  EXPECT_EQ(send_req.status, STATUS_SUCCESS);
+  EXPECT_EQ(send_req.information, big.size());
 
   // Bytes are announced once: new bytes after a Receive are announced as new.
   ASSERT_EQ(write(peer.get(), "0123456789", 10), 10);
@@ -206,6 +229,12 @@
   // Completions run under the transport lock: after Close none is running,
   // so the completion records can go.
   link.Close();
+  // Checked only now, when no late second completion can follow.
+  EXPECT_EQ(sent.completions.load(), 1);
+  EXPECT_EQ(got.completions.load(), 1);
+  EXPECT_EQ(got2.completions.load(), 1);
+  EXPECT_EQ(got3.completions.load(), 1);
+  EXPECT_EQ(got4.completions.load(), 1);
 }
 
 TEST_F(TcpLinkTest, PeerDisconnectsAreReportedGracefulOrAborted) {
@@ -243,6 +272,9 @@
     EXPECT_EQ(owner.status.load(), c.status);
     ASSERT_TRUE(got.done.Wait(kLongWait));
     EXPECT_EQ(got.status.load(), c.status);
+    EXPECT_EQ(req.status, c.status);
+    EXPECT_EQ(req.information, 0u);
+    EXPECT_EQ(got.completions.load(), 1);
     // Ends as soon as the peer's stack has acknowledged the release; the
     // limit only has to outlast a busy machine.
     EXPECT_EQ(link.Disconnect(2000), STATUS_SUCCESS);
@@ -315,6 +347,10 @@
       rst = link.Receive(&rchain, in.size() - have, &recv_req, IoDone::Complete, &got);
     }
     ASSERT_TRUE(sent.done.Wait(kLongWait));
+    // One completion per round, each for the whole buffer.
+    EXPECT_EQ(send_req.status, STATUS_SUCCESS);
+    EXPECT_EQ(send_req.information, out.size());
+    EXPECT_EQ(sent.completions.load(), round + 1);
     ASSERT_EQ(in, out) << round;
   }
   ASSERT_EQ(link.Disconnect(100), STATUS_SUCCESS);  // the echo ends at our release
@@ -322,6 +358,129 @@
   // return.
   echo.join();
   link.Close();
+}
+
+TEST_F(TcpLinkTest, ASecondReceiveIsBusyAndLeavesTheFirstInPlace) {
+  Fd server = Listener();
+  Owner owner;
+  uint8_t first[4] = {}, second[4] = {};
+  BufferChain first_chain{first, sizeof first, nullptr};
+  BufferChain second_chain{second, sizeof second, nullptr};
+  IoRequest first_req, second_req;
+  // The rejected call has a record of its own, so that nothing it may leave there is taken for the
+  // result of a later request.
+  IoDone got_first, rejected, got_second;
+  TcpLink link(loop);
+  ASSERT_EQ(OpenOutgoing(link, owner), STATUS_SUCCESS);
+  ASSERT_EQ(link.Connect(kLocalhost, PortOf(server.get()), 2000), STATUS_SUCCESS);
+  Fd peer = AcceptWithin(server.get());
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(link.Receive(&first_chain, sizeof first, &first_req, IoDone::Complete, &got_first),
+            STATUS_PENDING);
+  EXPECT_EQ(link.Receive(&second_chain, sizeof second, &second_req, IoDone::Complete, &rejected),
+            STATUS_DEVICE_BUSY);
+  // The bytes go to the request that was there first.
+  ASSERT_EQ(write(peer.get(), "wxyz", 4), 4);
+  ASSERT_TRUE(got_first.done.Wait(kLongWait));
+  EXPECT_EQ(first_req.status, STATUS_SUCCESS);
+  EXPECT_EQ(first_req.information, 4u);
+  EXPECT_EQ(std::memcmp(first, "wxyz", 4), 0);
+  // With the first one complete, the request that was turned away is accepted.
+  ASSERT_EQ(link.Receive(&second_chain, sizeof second, &second_req, IoDone::Complete, &got_second),
+            STATUS_PENDING);
+  ASSERT_EQ(write(peer.get(), "12", 2), 2);
+  ASSERT_TRUE(got_second.done.Wait(kLongWait));
+  EXPECT_EQ(second_req.status, STATUS_SUCCESS);
+  EXPECT_EQ(second_req.information, 2u);
+  EXPECT_EQ(std::memcmp(second, "12", 2), 0);
+  EXPECT_EQ(got_first.completions.load(), 1);
+}
+
+TEST_F(TcpLinkTest, SendAndReceiveWithoutAConnectionAreInvalid) {
+  Fd server = Listener();
+  Owner owner;
+  uint8_t data[] = {'h', 'i'};
+  BufferChain chain{data, sizeof data, nullptr};
+  IoRequest send_req, recv_req;
+  IoDone rejected, sent;
+  TcpLink link(loop);
+  ASSERT_EQ(OpenOutgoing(link, owner), STATUS_SUCCESS);
+  EXPECT_EQ(link.Send(&chain, sizeof data, &send_req, IoDone::Complete, &rejected),
+            STATUS_INVALID_CONNECTION);
+  EXPECT_EQ(link.Receive(&chain, sizeof data, &recv_req, IoDone::Complete, &rejected),
+            STATUS_INVALID_CONNECTION);
+  // The rejected requests are not outstanding: the link connects and sends as usual.
+  ASSERT_EQ(link.Connect(kLocalhost, PortOf(server.get()), 2000), STATUS_SUCCESS);
+  Fd peer = AcceptWithin(server.get());
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(link.Send(&chain, sizeof data, &send_req, IoDone::Complete, &sent), STATUS_SUCCESS);
+  EXPECT_EQ(send_req.information, 2u);
+  EXPECT_EQ(ReadN(peer.get(), 2), "hi");
+}
+
+TEST_F(TcpLinkTest, BytesTakenByTheHandlerAreNotReceivedAgain) {
+  Fd server = Listener();
+  Owner owner;
+  uint8_t rest[16];
+  BufferChain chain{rest, sizeof rest, nullptr};
+  IoRequest req;
+  IoDone got;
+  TcpLink link(loop);
+  ASSERT_EQ(link.Rebuild(&owner, true, TakeBytes, RecordDisconnect), STATUS_SUCCESS);
+  ASSERT_EQ(link.Connect(kLocalhost, PortOf(server.get()), 2000), STATUS_SUCCESS);
+  Fd peer = AcceptWithin(server.get());
+  ASSERT_TRUE(peer.valid());
+  owner.take_limit = 16;
+  ASSERT_EQ(write(peer.get(), "first", 5), 5);
+  ASSERT_TRUE(owner.wake.Wait(kLongWait));
+  EXPECT_EQ(owner.taken, "first");
+  // Nothing was left over, so the next bytes are announced without a Receive in between. This time
+  // the handler takes two of the six.
+  owner.take_limit = 2;
+  ASSERT_EQ(write(peer.get(), "second", 6), 6);
+  ASSERT_TRUE(owner.wake.Wait(kLongWait));
+  EXPECT_EQ(owner.taken, "firstse");
+  ASSERT_EQ(link.Receive(&chain, sizeof rest, &req, IoDone::Complete, &got), STATUS_SUCCESS);
+  ASSERT_EQ(got.bytes.load(), 4u);
+  EXPECT_EQ(std::memcmp(rest, "cond", 4), 0);
+  EXPECT_EQ(owner.indications.load(), 2);
+  // The Receive has emptied the link, which allows the next indication.
+  ASSERT_EQ(write(peer.get(), "!", 1), 1);
+  ASSERT_TRUE(owner.wake.Wait(kLongWait));
+  EXPECT_EQ(owner.taken, "firstse!");
+  EXPECT_EQ(owner.indications.load(), 3);
+}
+
+TEST_F(TcpLinkTest, CloseEndsAPendingReceiveBeforeItReturns) {
+  Fd server = Listener();
+  Owner owner;
+  uint8_t buf[8];
+  BufferChain chain{buf, sizeof buf, nullptr};
+  IoRequest req;
+  IoDone got, got_again;
+  TcpLink link(loop);
+  ASSERT_EQ(OpenOutgoing(link, owner), STATUS_SUCCESS);
+  ASSERT_EQ(link.Connect(kLocalhost, PortOf(server.get()), 2000), STATUS_SUCCESS);
+  Fd peer = AcceptWithin(server.get());
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(link.Receive(&chain, sizeof buf, &req, IoDone::Complete, &got), STATUS_PENDING);
+  ASSERT_EQ(link.Close(), STATUS_SUCCESS);
+  // No wait here: the request may go as soon as Close has returned.
+  EXPECT_TRUE(got.done.IsSet());
+  EXPECT_EQ(got.completions.load(), 1);
+  EXPECT_NE(got.status.load(), STATUS_SUCCESS);
+  EXPECT_EQ(got.bytes.load(), 0u);
+  EXPECT_EQ(req.status, got.status.load());
+  // The same request serves the rebuilt link.
+  ASSERT_EQ(OpenOutgoing(link, owner), STATUS_SUCCESS);
+  ASSERT_EQ(link.Connect(kLocalhost, PortOf(server.get()), 2000), STATUS_SUCCESS);
+  Fd next_peer = AcceptWithin(server.get());
+  ASSERT_TRUE(next_peer.valid());
+  ASSERT_EQ(link.Receive(&chain, sizeof buf, &req, IoDone::Complete, &got_again), STATUS_PENDING);
+  ASSERT_EQ(write(next_peer.get(), "ok", 2), 2);
+  ASSERT_TRUE(got_again.done.Wait(kLongWait));
+  EXPECT_EQ(req.status, STATUS_SUCCESS);
+  EXPECT_EQ(req.information, 2u);
 }
 
 TEST_F(TcpLinkTest, AGracefulReleaseStillReceivesThePeersLastBytes) {
@@ -437,6 +596,11 @@
   // Pending because 8 MiB do not fit, so the release below has to queue behind data that cannot
   // leave.
   ASSERT_EQ(link.Send(&chain, out.size(), &req, IoDone::Complete, &sent), STATUS_PENDING);
+  // While it is outstanding the link takes no other send, not even one of a single byte.
+  BufferChain extra{out.data(), 1, nullptr};
+  IoRequest extra_req;
+  IoDone rejected;
+  EXPECT_EQ(link.Send(&extra, 1, &extra_req, IoDone::Complete, &rejected), STATUS_DEVICE_BUSY);
   EXPECT_EQ(link.Disconnect(50), STATUS_IO_TIMEOUT);
   // The time limit ends the wait with an error, but the link counts as disconnected all the same.
   EXPECT_FALSE(link.connected());
@@ -445,6 +609,9 @@
   // stay in place until this completion has run.
   ASSERT_TRUE(sent.done.Wait(kLongWait));
   EXPECT_NE(sent.status.load(), STATUS_SUCCESS);
+  EXPECT_EQ(req.status, sent.status.load());
+  EXPECT_LT(sent.bytes.load(), out.size());
+  EXPECT_EQ(sent.completions.load(), 1);
 }
 
 TEST_F(TcpLinkTest, RebuildReportsTheStageThatFailed) {
